When someone passes a program file (.fxp) to --state, the refusal describes the bytes as a damaged state and never says that the option is wrong. If the refused file is this plug-in's own program file, the message should also say so and point to --fxp.

LoadStateFile reads the file, runs CheckStateChunk over the bytes and, when a problem comes back, throws a RuntimeFailure made of the path, a fixed phrase and that problem. The problem text only describes how the bytes fail as a state. State files and .fxp files both hold the plug-in's settings, so it is easy to give one to the wrong option, and the user is then told about damage in a file that is fine.

ParseProgramFile already recognises program files. It accepts the "CcnK" marker with version 1, the kinds "FPCh" and "FxCk", and only the unique ID that it is given. I prefer it to comparing the first four bytes myself, because a bare marker test would also match another plug-in's program file, and sending the user to --fxp with that file would be wrong advice. I also do not want --state to load the program file silently. The two options take different formats, and LoadProgramFile also sets the program name.

Take a 1260-byte "FPCh" file called lead.fxp with this plug-in's ID, given to --state. Today the message ends with the reason from CheckStateChunk, which is probably a complaint that the length prefix does not match the text. With the change, the same message continues with "; it is a program file (.fxp), which --fxp loads". If lead.fxp carries a different unique ID, ParseProgramFile returns nullopt, the added text is empty and the message is the same as today.

The extra parse happens only after the check has refused the bytes, so the set of accepted states does not change. The existing wording also stays in front of the addition, so anything that matches on it still finds it. The exception is still a RuntimeFailure, thrown before the plug-in is given anything. A test should pin down the added ending for the plug-in's own .fxp, its absence for a foreign ID and for a truncated state, and that parameters are unchanged after the refusal.

@@ -65,6 +65,16 @@
         !entry["value"].is_number())
       return "an entry of \"params\" is not a name with a number value";
   return {};
+}
+
+// What to add to the reason a state file was refused: when the bytes are a program file of this
+// plug-in, the text says so and names the option that takes it; otherwise it is empty. A program
+// file of another plug-in gets no hint, since --fxp would not take it either.
+std::string ProgramFileHint(const iplug::HostInterface& host, const std::vector<uint8_t>& bytes)
+{
+  if (!iplug::ParseProgramFile(bytes.data(), bytes.size(), host.Plug().GetUniqueID()))
+    return {};
+  return "; it is a program file (.fxp), which --fxp loads";
 }
 
 // The current program takes the file's name; a file without one leaves the
@@ -116,7 +126,10 @@
 void LoadStateFile(iplug::HostInterface& host, const std::string& path)
 {
   const std::vector<uint8_t> bytes = ReadSettingsFile(path, "state file");
-  const std::string problem = CheckStateChunk(bytes.data(), bytes.size(), host.NParams());
+  std::string problem = CheckStateChunk(bytes.data(), bytes.size(), host.NParams());
+  // Looked at only after a refusal, so the hint never decides whether a state is accepted.
+  if (!problem.empty())
+    problem += ProgramFileHint(host, bytes);
   if (!problem.empty())
     throw RuntimeFailure("'" + path + "' is not a TavrikLumeq state: " + problem);
   // Only bytes that passed the check reach the plug-in.
